When a spindle has broken free, its strut no longer connects anything, yet the wheel keeps the compression, compression speed and force from its last measurement. With the profile set to half rate, ComputeStrutForces also adds the speed-squared load to that old force on every call, so the stored value keeps growing while the car moves. This contradicts the function's promise that nothing carries over between calls. A strut with no carrier should read zero for all three values and take no share of any axle load, while connected struts behave exactly as they do today.

ComputeStrutForces measures each strut, adds further loads to the stored strutForce, and finally applies the total to the carrier and the chassis. The first pass skips a wheel when spindleFreed is set, and also when it has neither a spindleBody nor a rearAxle to push on. Skipping means that compression, compressionSpeed and strutForce are not written, so they keep whatever the last measured call left there.

The half-rate block then makes this worse. It adds s2 times the axle load to all four wheels by index, without checking whether a wheel was measured in this call. For a connected wheel that is fine, because the first pass has just assigned strutForce. For a skipped wheel, the += lands on the previous call's result, so the value accumulates. The function's own comment says it runs at both the start and the midpoint of a sub-step, so the load is added twice per sub-step.

Take a front left wheel whose spindle comes free with strutForce at 3000 N, a frontAxleLoad of 0.4 and a chassis speed of 50 m/s. s2 is 2500, so each call adds 1000 N. Under the present lines the wheel reads 4000 N after one call, 5000 N after two, and so on. With the new lines it reads 0 after the first call and stays at 0. A connected wheel with 3000 N of its own force gets 4000 N after the load in both versions, because it is measured afresh each time.

The last pass skips a freed wheel as well, so the growing number never reaches the chassis. The damage is to the stored state: strutForce and compression are public members of HDWheel, and anything that reads them for a lost corner sees a stale or inflated figure. Which code reads them for a freed corner still has to be checked, but zero is the honest answer for a strut that pushes on nothing.

The cause is that the question of which body carries a strut is answered separately in each pass, and differently. The first and last passes test the freed flag and then look for a body, the axle loop tests only the flag, and the half-rate block tests nothing. Adding a spindleFreed check to the four half-rate lines would stop the growth, but it would leave the old values in place and keep the differing tests. I therefore put the rule in one file-local function, StrutCarrier, and let every pass ask it. A second small function, ReleaseStrut, zeroes the three measured values when there is no carrier.

With that rule available, the half-rate load fits better inside the axle loop, which already has the left and right wheels at hand. Each side takes its load only if it has a carrier, so a wheel opposite a freed one still gets its own share, as it does now. The check that both sides are connected comes after this and still guards the anti-roll bar. The load is added before the bar's force, as today, so the order of the additions per wheel does not change, and neither do the results for connected struts.

Using the common rule also changes one rarer case. The axle loop now stops for a wheel that has neither a spindle nor a rear axle, where it used to compute the bar from a compression that had not been measured. I leave the arms and strutDirection of a released strut as they are, since the last pass skips it anyway. If the spindle is attached again, the next call measures the strut from the current poses, so the zeros do not linger. Both helpers can stay in an anonymous namespace, because no other file needs them and the header does not have to change.

A test should free one front spindle at half rate on a moving chassis, call the function several times, and expect zero compression, compression speed and force on that wheel each time. It should also check that the opposite wheel still receives its speed-squared load exactly once per call. A further check with all four struts connected, at full and at half rate, should pin the forces to their present values.

@@ -5,16 +5,39 @@
 
 namespace ktrn {
 
+namespace {
+
+// The body that carries the wheel's strut: its spindle, or the rear axle for a wheel without one.
+// Null when the strut connects nothing, because the spindle broke free or there is no such body.
+RigidBody *StrutCarrier(const HDWheel &w, RigidBody *rearAxle) {
+  if (w.spindleFreed) return nullptr;
+  return w.spindleBody ? w.spindleBody : rearAxle;
+}
+
+// A strut without a carrier is neither compressed nor pushing; the values of its last measurement
+// must not outlive the connection.
+void ReleaseStrut(HDWheel &w) {
+  w.compression = 0.0;
+  w.compressionSpeed = 0.0;
+  w.strutForce = 0.0;
+}
+
+}  // namespace
+
 // Works in passes: the first measures every strut from the current poses and stores its own force,
-// the middle ones add to that stored force, and the last applies the total to carrier and chassis
-// as an equal and opposite pair. HDVehicle::ComputeForces calls it after clearing the body forces,
+// the second adds the loads of each axle to that stored force, and the last applies the total to
+// carrier and chassis as an equal and opposite pair. A strut without a carrier is zeroed by the
+// first pass and left out of the others.
+// HDVehicle::ComputeForces calls it after clearing the body forces,
 // and it runs at both the start and the midpoint of a sub-step, so nothing carries over between
 // calls.
 void HDVehicle::ComputeStrutForces() {
   for (HDWheel &w : wheels) {
-    if (w.spindleFreed) continue;
-    const RigidBody *s = w.spindleBody ? w.spindleBody : rearAxle;
-    if (!s) continue;
+    const RigidBody *s = StrutCarrier(w, rearAxle);
+    if (!s) {
+      ReleaseStrut(w);
+      continue;
+    }
     w.strutCarrierArm = s->orientation.Apply(w.strutCarrierPoint);
     w.strutChassisArm = chassis->orientation.Apply(w.strutChassisPoint);
     const Vector3d d = (s->position + w.strutCarrierArm) - (chassis->position + w.strutChassisArm);
@@ -30,16 +53,18 @@
     w.compression = w.restLength - length;
     w.strutForce = w.strut.Force(w.compression, w.compressionSpeed);
   }
-  if (playerFile.halfRate.value == 1) {
-    const double s2 = chassis->velocity.LengthSquared();
-    wheels[HDW_FRONTLEFT].strutForce += s2 * frontAxleLoad;
-    wheels[HDW_FRONTRIGHT].strutForce += s2 * frontAxleLoad;
-    wheels[HDW_REARLEFT].strutForce += s2 * rearAxleLoad;
-    wheels[HDW_REARRIGHT].strutForce += s2 * rearAxleLoad;
-  }
   for (int axle = 0; axle < 2; ++axle) {
     HDWheel &l = wheels[2 * axle], &r = wheels[2 * axle + 1];
-    if (l.spindleFreed || r.spindleFreed) continue;
+    const bool leftCarried = StrutCarrier(l, rearAxle) != nullptr;
+    const bool rightCarried = StrutCarrier(r, rearAxle) != nullptr;
+    // The speed-squared load acts on each side alone, so a wheel keeps it when the other is lost.
+    if (playerFile.halfRate.value == 1) {
+      const double load = chassis->velocity.LengthSquared() * (axle == 0 ? frontAxleLoad : rearAxleLoad);
+      if (leftCarried) l.strutForce += load;
+      if (rightCarried) r.strutForce += load;
+    }
+    // The springs between the two sides need both of them.
+    if (!leftCarried || !rightCarried) continue;
     const double bar = axle == 0 ? frontAntiSway : rearAntiSway;
     // Compression less rest length is minus the strut's length, so unequal rest lengths do not
     // twist the bar. Lengths of 0.50 left and 0.52 right give 0.02 times the rate, added left and
@@ -56,8 +81,7 @@
     }
   }
   for (HDWheel &w : wheels) {
-    if (w.spindleFreed) continue;
-    RigidBody *s = w.spindleBody ? w.spindleBody : rearAxle;
+    RigidBody *s = StrutCarrier(w, rearAxle);
     if (!s) continue;
     const Vector3d f = w.strutDirection * w.strutForce;
     s->AddForceAtArm(w.strutCarrierArm, f);
